symcomp misreads patterns that contain a backslash quoted by another backslash. When an opening parenthesis or bracket follows such a pair, symcomp treats that character as quoted too. With backslashed parentheses, a literal parenthesis is then counted as a group, so later names get the wrong group number, and text in angle brackets after it can vanish from the pattern. With bare parentheses, a real named group is missed. A set after such a pair is not recognised as a set either. symcomp should let each backslash quote at most one following byte. Patterns without doubled backslashes must give the same result as today.

The fault is in how strip_group_names tracks quoting. It walks the pattern one byte at a time and keeps a flag, escaped, that says whether the current byte is preceded by a quoting backslash. At the bottom of the loop the flag is set with escaped = c == '\\', which looks at the current byte alone. If that byte is itself quoted, it should not quote anything further, but the assignment ignores this. The second backslash of a pair therefore sets the flag again, and the byte after the pair is taken as quoted.

Two tests depend on the flag. The group test compares escaped with paren_needs_backslash, so an error in the flag makes a group out of a literal parenthesis under one syntax and misses a real group under the other. The set test requires !escaped, so a bracket after a pair of backslashes is not read as opening a set, and the contents of the set are then scanned as ordinary pattern text.

Take the pattern \\(\(<id>[a-z]*\) with backslashed parentheses. It means a literal backslash, a literal parenthesis and then one group named id. Today the backslash at offset 0 sets escaped, the one at offset 1 sets it again, and the parenthesis at offset 2 raises group to 1. The real group opens with the parenthesis at offset 4 and raises group to 2, so names gets id -> 2. The comment above the counter says that the compiler numbers its registers from 1 in the order of the opening parentheses, so the right number is 1. Asking for the group by name then probably yields an unset group, even though the match succeeded.

A second input shows that the pattern text can suffer as well. With the same syntax, \\(<id>x contains no group, only literal characters. Today the parenthesis is taken as an opening one, the name check finds <id> behind it, and the stripped pattern becomes \\(x with id -> 1 in names. What gets compiled is then a different expression from the one that was written. This is worse than a wrong number, because the object matches other text and nothing signals a problem.

With SYNTAX_BARE_PARENS in force the error goes the other way. In \\(<id>x) the parenthesis opens a real group, because the pair before it is a literal backslash. Today escaped is true at that point while paren_needs_backslash is false, so the group is not counted and <id> stays in the pattern as text to be matched. The name is absent from names, and any later named group gets a number that is one too low.

The smallest repair would be to add && !escaped to the assignment at the bottom of the loop. That would give the right answers, but the flag would still be reset by hand in the group branch and in the set branch, as it is now. The rule for what a backslash quotes would remain spread over three assignments. It was in one of these that the mistake could hide, and I would rather have the rule in a single place.

So I read the pattern in steps instead of bytes. A step is either one byte or a backslash together with the byte it quotes, and pattern_step returns the byte that matters, whether it is quoted, and the length of the step. The loop always stands at the start of a step, so no quoting state is carried from one round to the next. In \\( the first step is the two backslashes and the second is a plain parenthesis, which is the reading the pattern calls for.

Once steps can be two bytes long, copying with o[w++] = in[i++] no longer fits. A small local function, keep_until, copies the bytes from i up to a given offset, adds their number to w and moves i there. It needs i to live outside the loop header, so the for loop becomes a while loop over the same range. The output cannot outgrow its buffer, because w grows by the same amount as i on each copy, and skipping a name advances i alone.

The set branch also becomes simpler, because it can find the end of the set first and copy the whole range at once. The present code treats a closing bracket directly after the opening one as the end of an empty set, and otherwise copies up to the first closing bracket. Both cases amount to finding the first closing bracket after the opening one, and set_end does exactly that. When there is none, the rest of the pattern is kept, as today. I am not changing which bracket closes a set. Whether the compiler agrees on a bracket in first position is a separate question that would have to be checked against the engine.

The set case deserves its own example. In \\[\(]\(<id>b\) with backslashed parentheses, a literal backslash is followed by a set that holds a backslash and a parenthesis, and then by the group id. Today the bracket counts as quoted, so the parenthesis inside the set raises group to 1 and the named group gets number 2. With steps, the bracket is unquoted, the set is kept whole up to its closing bracket, and id gets number 1.

Odd runs of backslashes have to keep working. In \\\(<id>x\) the first two backslashes form one step and the third quotes the parenthesis, so a group opens and id gets number 1. The present code reaches the same answer, because its flag is true after any number of backslashes. Only even runs directly before an opening parenthesis or bracket come out differently, which keeps the change in results confined to patterns that are misread now.

A backslash as the last byte of the pattern has nothing to quote. pattern_step tests i + 1 < n before it takes the next byte, so this backslash becomes a step of length 1 and is kept as it stands. The present code also copies it unchanged, and the compiler can go on judging such a pattern as it does today. The empty pattern does not reach the loop, and even if it did, i < n would be false at once.

I rely on the compiler reading two backslashes as one literal backslash. That is the ordinary meaning of the notation and very probably what the engine does, but a test through symcomp confirms it end to end. Such a test should compile \\(\(<id>[a-z]*\), match it against a subject made of a backslash, a parenthesis and the letters abc, and expect the group id to hold abc. It should also check that the name maps to 1.

Further tests should pin down \\(<id>x with an empty name table and unchanged pattern text, the bare-parentheses pattern \\(<id>x) with id at 1, and the set example. Alongside these, \(<id>[a-z]*\), the three-backslash pattern and a literal parenthesis under each syntax should give what they give now. The bare-parentheses cases have to restore the previous syntax word afterwards, because regex_syntax is shared by the whole process.

@@ -300,8 +300,36 @@
     return new_regex(pattern, translate, pattern, nullptr);
 }
 
+// One step through a pattern: a single byte, or a backslash together with the byte that it quotes.
+struct PatternStep {
+    char c;       // the byte itself, or the quoted one
+    bool quoted;  // whether a backslash stands before c and belongs to it
+    int length;   // bytes of the pattern that the step covers, 1 or 2
+};
+
+// The step that begins at in[i], for i < n. A backslash takes the next byte along whatever it is,
+// another backslash included: in \\( the first step is the two backslashes, and the parenthesis is
+// an unquoted step after them. A backslash that ends the pattern quotes nothing and stands alone.
+PatternStep pattern_step(const char *in, int i, int n) {
+    if (in[i] == '\\' && i + 1 < n)
+        return {in[i + 1], true, 2};
+    return {in[i], false, 1};
+}
+
+// The offset just after the set that opens with the bracket at in[i], or n when the set is not
+// closed. The first closing bracket ends the set, even directly after the opening one, and a
+// backslash quotes nothing inside.
+int set_end(const char *in, int i, int n) {
+    int j = i + 1;
+    while (j < n && in[j] != ']')
+        j++;
+    return j < n ? j + 1 : n;
+}
+
 // The pattern with the names of "(<name>...)" groups taken out, and the
-// dict of those names (see symcomp). Null with the error set.
+// dict of those names (see symcomp). Null with the error set. Literal
+// parentheses and the contents of sets open no group and are kept as they
+// stand.
 UmObject *strip_group_names(UmObject *pattern, UmObject *names) {
     const char *in = UmString_AS_STRING(pattern);
     int n = UmString_GET_SIZE(pattern);
@@ -316,18 +344,25 @@
         return nullptr;
     char *o = UmString_AS_STRING(out.get());
     int w = 0;
-    bool escaped = false;
+    int i = 0;
+    // Keeps the bytes from i up to end as they stand and goes on behind them. A step is always kept
+    // whole, so i never comes to rest on a quoted byte.
+    auto keep_until = [&](int end) {
+        memcpy(o + w, in + i, end - i);
+        w += end - i;
+        i = end;
+    };
     bool paren_needs_backslash = !(regex_syntax & SYNTAX_BARE_PARENS);
     int group = 0;
-    for (int i = 0; i < n;) {
-        char c = in[i];
+    while (i < n) {
+        PatternStep step = pattern_step(in, i, n);
         // With backslashed parentheses, \(<id>[a-z]*\) becomes \([a-z]*\) and names gets id -> 1.
-        if (c == '(' && escaped == paren_needs_backslash) {
+        if (step.c == '(' && step.quoted == paren_needs_backslash) {
             // Unnamed groups count too, because the compiler numbers its registers from 1 in the
             // order of the opening parentheses.
             group++;
-            o[w++] = in[i++];
-            escaped = false;
+            // The parenthesis goes over together with its backslash, if it has one.
+            keep_until(i + step.length);
             if (i + 1 < n && in[i] == '<' && in[i + 1] != '>') {
                 int j = i + 1;
                 while (j < n && (isalnum(static_cast<unsigned char>(in[j])) || in[j] == '_'))
@@ -346,23 +381,12 @@
             }
             continue;
         }
-        if (c == '[' && !escaped) {
-            o[w++] = in[i++];
-            if (i < n) {
-                bool empty = in[i] == ']';
-                o[w++] = in[i++];
-                if (!empty) {
-                    while (i < n && in[i] != ']')
-                        o[w++] = in[i++];
-                    if (i < n)
-                        o[w++] = in[i++];
-                }
-            }
-            escaped = false;
+        // A set is kept in one piece, so that a parenthesis inside it is not taken for a group.
+        if (step.c == '[' && !step.quoted) {
+            keep_until(set_end(in, i, n));
             continue;
         }
-        escaped = c == '\\';
-        o[w++] = in[i++];
+        keep_until(i + step.length);
     }
     UmObject *result = out.release();
     if (_UmString_Resize(&result, w) < 0)
